The model tests check list replies through their untyped items, one index at a time. They do not exercise `ApiCollectionItemsOf`, which gives the items of a reply that belong to one class. A mistake in its filtering, its order or its handling of a reply that is not a list would go unnoticed.

Please add a compact way to check a reply's items by class, and use it for mixed lists, lists built with surrogates, lists whose items are set later, and replies without items. Also check that the typed items are the list's own objects, including for the real videos reply.

The existing checks on list contents go through untyped values. In the surrogate test, an element of `items` is taken by index and either cast to a class or asked for its `className()`. That says what a given position holds, but not what a caller gets when it asks for the items of one class. `ApiCollectionItemsOf` answers that second question: it casts the reply to `ApiCollectionObject`, walks `collectionItems()` and keeps the elements for which `objectAs<T>()` succeeds. This test file does not call it.

The need is therefore coverage of a filter with a few distinct behaviours: it drops elements of other classes, accepts subclasses, keeps list order, and returns an empty vector when the reply is not a list. Checking all of that with casts by index would take several statements per case and would still bypass the function. I want a small test helper, `idsOf<T>`, that runs the real function and returns the ids of what it kept. One comparison then covers the count, the order and the choice of items together.

I read the id with `JSONValueForKey("id")` and not with a typed `identifier()` getter. The helper then needs only what `ApiObject` itself offers, so it also works with `T` set to `ApiObject`. The cost is that an item without an id gives an empty string, because `string()` answers an empty one for a nil value. I state that in the helper's comment. I also keep the helper in this file's anonymous namespace instead of the shared support code, since the cases that need it are here.

The surrogate list is a good first example. Its ids are "a", "b" and "c", where the first two become `TestSpecialVideo` and the third stays a `TestChannel`. Today the test confirms this with two casts and one class name. With the helper, `idsOf<TestSpecialVideo>` gives "a" and "b", and `idsOf<TestChannel>` gives "c". `idsOf<TestVideo>` must also give "a" and "b", because a surrogate is a C++ subclass of the class it replaces and the filter works by dynamic cast. That last result matters to callers who ask for the base class without knowing that surrogates are in use.

The second example is a mixed list holding video "v1", channel "c1", the string "text", an element with only the id "v2", and channel "c2". Asking for `TestVideo` gives "v1" and "v2", the latter by the list's element class, and asking for `TestChannel` gives "c1" and "c2". Asking for `ApiObject` gives the four objects in document order, and the string is left out although `collectionItems()` still counts five elements. Asking for `TestThumbnail` gives an empty vector, so a class that is absent from the list is covered as well.

Identity deserves its own check, because ids alone would also match if the function returned copies. I compare the second typed video with `itemAtIndex(3)`, then set its position to 7 and look for that value in the list's JSON. After that I append a new video "v3" through `setItems`, and the typed result must be "v1", "v2", "v3" straight away. The filter reads the current items on each call, so it needs no reset of any kind.

Three inputs should give an empty result without failing: a plain `ApiObject` whose JSON happens to have an "items" array, an `ApiCollectionObject` whose class declares no items, and a null reference. The first is the interesting one, since the decision rests on the class of the reply and not on its keys. The null reference works because a dynamic pointer cast of null is null again.

For the real videos reply I only assert that the typed result is not empty and that its first entry is the same `video` object that `itemAtIndex(0)` returned. I do not assert a total count there, because that would tie the test to the fixture's content and not to the function. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
                         ApiSurrogates surrogates = nullptr) {
   return ApiObject::objectForJSON_defaultClass_surrogates_batchClassMap(tree(text), defaultClass, surrogates,
                                                                         ns::Value());
+}
+
+// The ids of the reply's items that are of class T, in list order. An item without an id gives "".
+template <class T>
+std::vector<std::string> idsOf(const ns::Ref<ApiObject>& reply) {
+  std::vector<std::string> ids;
+  for (const auto& item : ApiCollectionItemsOf<T>(reply))
+    ids.push_back(item->JSONValueForKey("id").string());
+  return ids;
 }
 
 TEST(ApiObjectFactory, KindsChooseTheClass) {
@@ -116,6 +125,10 @@
   EXPECT_EQ(items[2].object()->className(), "TestChannel");
   // Passed down to the children.
   EXPECT_EQ(items[0].objectAs<ApiObject>()->surrogates(), surrogates);
+  // A surrogate is a subclass of the class it replaces, so asking for either class finds it.
+  EXPECT_EQ(idsOf<TestSpecialVideo>(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(idsOf<TestVideo>(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(idsOf<TestChannel>(list), (std::vector<std::string>{"c"}));
   auto top = make(R"({"kind":"pelorintest#video","id":"a"})", nullptr, surrogates);
   EXPECT_EQ(top->className(), "TestSpecialVideo");
 }
@@ -558,6 +571,38 @@
   EXPECT_EQ(result->itemsWithItemClass(cls("TestThumbnail"))[0].object(), elements[0].object());
 }
 
+TEST(ApiCollection, ItemsOfOneClass) {
+  auto list = std::dynamic_pointer_cast<TestVideoList>(make(
+      R"({"kind":"pelorintest#videoListResponse","items":[{"kind":"pelorintest#video","id":"v1"},{"kind":"pelorintest#channel","id":"c1"},"text",{"id":"v2"},{"kind":"pelorintest#channel","id":"c2"}]})"));
+  ASSERT_TRUE(list);
+  // Items of other classes and the bare string are left out, and the list order is kept.
+  EXPECT_EQ(list->collectionItems().size(), 5u);
+  EXPECT_EQ(idsOf<TestVideo>(list), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(idsOf<TestChannel>(list), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(idsOf<ApiObject>(list), (std::vector<std::string>{"v1", "c1", "v2", "c2"}));
+  EXPECT_TRUE(idsOf<TestThumbnail>(list).empty());
+
+  // The typed items are the list's own objects, so an edit of one is an edit of the list.
+  auto videos = ApiCollectionItemsOf<TestVideo>(list);
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(list->itemAtIndex(3).object(), videos[1]);
+  videos[1]->setPosition(7);
+  EXPECT_NE(compact(list->JSONValue()).find(R"({"id":"v2","position":7})"), std::string::npos);
+
+  // Items set later are found at once.
+  auto added = ApiObject::object<TestVideo>();
+  added->setIdentifier(std::string("v3"));
+  ns::Array items = list->items();
+  items.push_back(ns::Value(added));
+  list->setItems(items);
+  EXPECT_EQ(idsOf<TestVideo>(list), (std::vector<std::string>{"v1", "v2", "v3"}));
+
+  // A reply that is no list has none, even with an "items" key; nor has an empty list or no reply.
+  EXPECT_TRUE(idsOf<ApiObject>(make(R"({"items":[{"id":"a"}]})")).empty());
+  EXPECT_TRUE(idsOf<ApiObject>(ApiObject::object<ApiCollectionObject>()).empty());
+  EXPECT_TRUE(idsOf<ApiObject>(nullptr).empty());
+}
+
 TEST(ApiErrorObject, BecomesAnErrorInTheJSONRPCDomain) {
   auto object = std::dynamic_pointer_cast<ApiErrorObject>(make(
       R"({"code":404,"message":"Not Found","data":[{"domain":"global","reason":"notFound","message":"Not Found","location":"id"}]})",
@@ -642,6 +687,10 @@
   EXPECT_EQ(video->statistics()->likeCount()->intValue(), 3481);
   // Looking up the first video's own id value returns that same cached video object.
   EXPECT_EQ(videos->itemForIdentifier(video->JSONValueForKey("id")).object(), video);
+  // The typed items of the reply start with that object too.
+  auto typedVideos = ApiCollectionItemsOf<TestVideo>(videos);
+  ASSERT_FALSE(typedVideos.empty());
+  EXPECT_EQ(typedVideos.front(), video);
 
   auto channels = ApiObject::objectForJSON_defaultClass_surrogates_batchClassMap(
       googletest::fixtureTree("channels-2.json"), cls("TestVideoList"), nullptr, {});
